Whole-surface clears and opaque pixel spans do more work than they need to. `sgFillRect` starts a new fill for each row even when the rows lie back to back in memory, and 16-bit fills never use `memset`, even for black. `sgWriteSpan` checks the blend mode again for each pixel, although the mode is fixed for the call. Please give these simple cases a direct path, because clears and opaque spans are basic drawing operations. The pixels written must stay exactly the same, and bytes between rows must stay untouched.

`sgFillRect` clips the rectangle and then walks from `y0` to `y1`, computing a row address and starting a separate fill for each row. For `Index8` that fill is a `memset`, and for the 16-bit formats it is `std::fill_n` over `uint16_t`. This is correct for any rectangle, but it treats a clear of the whole surface like a small box in the middle of it. When the rows have no gap between them, the whole area is one block of memory and one call can fill it.

The second cost is in `writeSpan`. It receives `blend` as a parameter and tests it inside the loop, together with the alpha, for each colour. The mode cannot change during the call, so an opaque span asks a question at each pixel whose answer is known before the loop starts. An optimiser may move the test out of the loop, but the source leaves that to chance. It also hides how simple the opaque case is: unpack three channels, pack them and store the result.

I want both direct paths to be internal to these functions. `sgFillRect` and `sgWriteSpan` keep their signatures, and no new mode or setting is needed, since the target and the arguments already say when the shorter path applies. The ddraw, glide, d3d and soft code calls `sgFillRect` as it stands, so those callers benefit without changing anything.

For fills, the rows can be joined under three conditions: the clipped rectangle starts at column 0, it ends at `t.width`, and `t.stride` equals the width times the bytes per pixel. I test the clipped `x0` and `x1` rather than the rectangle passed in. A caller may pass a rectangle larger than the surface, and it should still qualify once it is cut. The vertical range does not matter, because any consecutive run of full rows is contiguous, so a clear limited to some rows of a surface qualifies as well.

The stride condition protects memory that does not belong to the visible pixels. A target may describe part of a wider surface, in which case the bytes after each row are someone else's pixels. Filling through them would be faster but wrong. With any larger stride the loop therefore stays row by row and writes just the columns from `x0` to `x1`, as it does now.

To join the rows I multiply the pixel count by the number of rows and set `y1` to `y0 + 1`, so the existing loop runs once. The alternative is a separate branch with its own format test, which would duplicate both fill calls. The count has to be a `size_t`. `kMaxTargetSide` is 32768, so a 16-bit target of the largest size holds 2^31 bytes, which no longer fits in `int32_t`. The existing early return for an empty rectangle comes first, so neither the width nor the row count can be negative when it is converted.

For 16-bit values there is one more simple case. If the high and low bytes of the pixel are equal, writing the value repeatedly is the same as writing that byte repeatedly, so `memset` gives the same memory on any byte order. Black qualifies in both 16-bit layouts and white qualifies in `Rgb565` as 0xFFFF. White in `Rgb555` is 0x7FFF, whose bytes differ, so it keeps using `std::fill_n`. The comparison happens once per fill call and costs next to nothing, even for a narrow rectangle.

Take a 640 by 480 `Rgb565` target with a stride of 1280, cleared over its full area with pixel 0. Today the loop runs 480 times and each pass fills 640 pixels with `std::fill_n`. With the direct path the count becomes 307200 pixels, and one `memset` writes 614400 bytes. With pixel 0xF800 the rows are still joined, but the bytes 0xF8 and 0x00 differ, so one `std::fill_n` writes the 307200 pixels. If the stride is 1536 instead, there are still 480 passes of 640 pixels each, and the 256 bytes after each row are left alone.

For spans I separate the opaque loop from the blending loop and keep `writeSpan` as the place that chooses between them. `sgWriteSpan` then needs no change, and its clipping and format dispatch stay as they are. I considered making the blend mode a second template parameter, but the choice would then move into `sgWriteSpan` and double its dispatch from two calls to four. Two small functions with one job each are easier to read.

The meaning of alpha has to survive that separation. In `Rgb565` the colour 0x00FF8040 written with `SgBlend::Opaque` gives 0xFC08 today, because the alpha is ignored, and the opaque loop still gives 0xFC08. With `SgBlend::SrcAlpha` the same colour has alpha 0 and is skipped, both now and afterwards. Alpha 255 still stores the colour without reading the destination, and the values in between still go through `blendOver`. A mode other than `SrcAlpha` has always meant replacement here, so the choice tests for `SrcAlpha` and sends everything else to the opaque loop.

The comment about ignoring alpha currently sits inside the shared loop and speaks of other blend modes. It would be misleading in a loop that only blends, so it belongs with the opaque loop. The condition that `p` and `colors` have already been moved to the first visible pixel applies to both loops, and I keep that statement ahead of them. Since `memset` is now used in two places, I also include `<cstring>` directly.

Tests should compare memory and not timing. A useful one fills the same rectangle on a target with a tight stride and on one with a wider stride, using a value with equal bytes and one with different bytes, and then checks the visible pixels and the bytes after each row. Fills that cover full width but only some rows, and fills one column short of full width, check the joining condition from both sides. For spans, a row mixing alpha 0, 128 and 255 in both modes and both 16-bit formats covers the separation.

@@ -2,6 +2,7 @@
 #include "platform/softgpu/softgpu_local.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sg {
 
@@ -49,6 +50,25 @@
     return argb(255, r, g, b);
 }
 
+namespace {
+
+// Sets count consecutive 16-bit pixels to one value. A value whose two bytes are equal (black, or
+// white in Rgb565) is the same byte all along, which memset writes fastest.
+void fillPixels(uint16_t* p, size_t count, uint16_t pixel) {
+    if ((pixel >> 8) == (pixel & 0xFF))
+        std::memset(p, pixel & 0xFF, count * sizeof(uint16_t));
+    else
+        std::fill_n(p, count, pixel);
+}
+
+// Whether columns [x0, x1) are whole rows with no bytes between one row and the next. With a wider
+// stride the bytes after a row may be another part of a larger surface and must be left alone.
+bool rowsTouch(const SgTarget& t, int32_t x0, int32_t x1) {
+    return x0 == 0 && x1 == t.width && t.stride == t.width * bytesPerPixel(t.format);
+}
+
+} // namespace
+
 void sgFillRect(const SgTarget& t, SgRect r, uint32_t pixel) {
     if (t.frame) return recordFill(t, r, pixel);
     SgRect box;
@@ -57,32 +77,57 @@
     int32_t y0 = std::max(r.y0, box.y0), y1 = std::min(r.y1, box.y1);
     // Needed before the fill: a negative width would turn into a huge size_t in memset.
     if (x0 >= x1 || y0 >= y1) return;
+    size_t count = static_cast<size_t>(x1 - x0);
+    // Rows that touch are filled as one long row. Counted in size_t: the bytes of the largest
+    // target don't fit in 32 signed bits.
+    if (rowsTouch(t, x0, x1)) {
+        count *= static_cast<size_t>(y1 - y0);
+        y1 = y0 + 1;
+    }
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* row = rowAddress(t, y);
         if (t.format == SgFormat::Index8)
-            std::memset(row + x0, static_cast<int>(pixel & 0xFF), static_cast<size_t>(x1 - x0));
+            std::memset(row + x0, static_cast<int>(pixel & 0xFF), count);
         else
-            std::fill_n(reinterpret_cast<uint16_t*>(row) + x0, x1 - x0,
-                        static_cast<uint16_t>(pixel));
+            fillPixels(reinterpret_cast<uint16_t*>(row) + x0, count, static_cast<uint16_t>(pixel));
     }
 }
 
 namespace {
 
-// Expects p and colors already moved to the first visible pixel and count cut to match.
+// The span loops expect p and colors already moved to the first visible pixel and count cut to
+// match.
+
+// Replaces the pixels. Alpha is ignored, so even a colour with alpha 0 overwrites the pixel.
 template <SgFormat F>
-void writeSpan(uint16_t* p, const uint32_t* colors, int32_t count, SgBlend blend) {
+void copySpan(uint16_t* p, const uint32_t* colors, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t c = colors[i];
+        p[i] = pack<F>((c >> 16) & 255, (c >> 8) & 255, c & 255);
+    }
+}
+
+// Blends each colour over its pixel by the colour's alpha.
+template <SgFormat F>
+void blendSpan(uint16_t* p, const uint32_t* colors, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         uint32_t c = colors[i], a = c >> 24;
         uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-        // In other blend modes alpha is ignored, so even a colour with alpha 0 overwrites the
-        // pixel.
-        if (blend == SgBlend::SrcAlpha && a != 255) {
+        if (a != 255) {
             if (a == 0) continue;
             blendOver<F>(p[i], r, g, b, a);
         }
         p[i] = pack<F>(r, g, b);
     }
+}
+
+// Chooses the loop once for the whole span.
+template <SgFormat F>
+void writeSpan(uint16_t* p, const uint32_t* colors, int32_t count, SgBlend blend) {
+    if (blend == SgBlend::SrcAlpha)
+        blendSpan<F>(p, colors, count);
+    else
+        copySpan<F>(p, colors, count);
 }
 
 } // namespace
